The `PropertyGuards` test checks the percent properties only when a setter refuses its value. For the accepted values it checks only the returned `true`, so a setter that stores nothing, or writes to the wrong property, would pass. The test should also confirm that each accepted value lands in its own property and leaves the other two percentages alone. Refused values must stay covered as they are.

The loop in `PropertyGuards` calls a setter through a member pointer and compares the returned bool with `accepted`. It looks at `MinPercent`, `MaxPercent` and `InitialPercent` only inside `if (!c.accepted)`. For the three accepted rows, "min valid", "max 100" and "initial valid", the return value is therefore the whole check. The cause is in the table as much as in the loop: a row knows which setter to call, but not which property that setter is meant to change, so the loop has nothing to compare an accepted value with.

Take the row "min valid", which passes 40 to `SetMinPercent`. `SplitterShare` starts with 5, 95 and 50 for minimum, maximum and initial percent. If the setter returned true and forgot the assignment, `MinPercent` would stay at 5 and the present loop would still pass. With the expected state spelled out, the loop wants 40, 95 and 50, and the 5 fails on `MinPercent`. Likewise, if `SetMaxPercent(100)` wrote its value into `InitialPercent`, that goes unnoticed today; the new loop wants 5, 100 and 50 and reports two mismatches.

I give each row a pointer to the data member that its setter owns, and the loop builds a `want` object from the fresh splitter. When the row is accepted, the value is written into `want` through that pointer; otherwise `want` stays equal to the starting state. The three comparisons then run for every row. A smaller step would be an `else` branch that compares just the one property, but that would miss a setter that also disturbs a neighbour. Separate hand-written checks for the three accepted setters would repeat values that the table already holds. Because the rows get longer, a local alias `S` for `SplitterShare` keeps them on one line.

The refused rows lose nothing: for them `want` is an untouched copy of the object taken before the call, so the same three comparisons against the same values still apply. The accepted values 40, 100 and 30 all differ from the defaults 5, 95 and 50, so a missing assignment cannot pass by coincidence. They also leave the three percentages in a consistent order, since an initial value of 50 lies within 40 to 95 and within 5 to 100, and 30 lies within 5 to 95. No setter therefore has a reason to adjust another percentage, and expecting the neighbours to stay put is fair.

I compare only the three percentages and not the whole object. A limit setter probably also brings the size and share within the new limits, and that is a separate behaviour from the guard tested here. The input values, the row names and the expected return values stay the same, so a failure still carries the same trace text. The setters are documented as ignoring out-of-range values and returning false for them, and the accepted half of that contract is what the test now pins down.

@@ -319,30 +319,33 @@
     struct Case {
         const char* name;
         bool (SplitterShare::*set)(int);
+        int SplitterShare::*field; // the property the setter owns
         int value;
         bool accepted;
     };
-    const std::vector<Case> cases{
-        {"min below 0", &SplitterShare::SetMinPercent, -1, false},
-        {"min not below max", &SplitterShare::SetMinPercent, 95, false},
-        {"min valid", &SplitterShare::SetMinPercent, 40, true},
-        {"max above 100", &SplitterShare::SetMaxPercent, 101, false},
-        {"max not above min", &SplitterShare::SetMaxPercent, 5, false},
-        {"max 100", &SplitterShare::SetMaxPercent, 100, true},
-        {"initial below min", &SplitterShare::SetInitialPercent, 4, false},
-        {"initial above max", &SplitterShare::SetInitialPercent, 96, false},
-        {"initial valid", &SplitterShare::SetInitialPercent, 30, true},
+    using S = SplitterShare;
+    const std::vector<Case> cases{
+        {"min below 0", &S::SetMinPercent, &S::MinPercent, -1, false},
+        {"min not below max", &S::SetMinPercent, &S::MinPercent, 95, false},
+        {"min valid", &S::SetMinPercent, &S::MinPercent, 40, true},
+        {"max above 100", &S::SetMaxPercent, &S::MaxPercent, 101, false},
+        {"max not above min", &S::SetMaxPercent, &S::MaxPercent, 5, false},
+        {"max 100", &S::SetMaxPercent, &S::MaxPercent, 100, true},
+        {"initial below min", &S::SetInitialPercent, &S::InitialPercent, 4, false},
+        {"initial above max", &S::SetInitialPercent, &S::InitialPercent, 96, false},
+        {"initial valid", &S::SetInitialPercent, &S::InitialPercent, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SplitterShare s;
-        const SplitterShare before = s;
+        SplitterShare want = s;
+        if (c.accepted) {
+            want.*c.field = c.value;
+        }
         EXPECT_EQ((s.*c.set)(c.value), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(s.MinPercent, before.MinPercent);
-            EXPECT_EQ(s.MaxPercent, before.MaxPercent);
-            EXPECT_EQ(s.InitialPercent, before.InitialPercent);
-        }
+        EXPECT_EQ(s.MinPercent, want.MinPercent);
+        EXPECT_EQ(s.MaxPercent, want.MaxPercent);
+        EXPECT_EQ(s.InitialPercent, want.InitialPercent);
     }
     SplitterShare s;
     s.MinPercent = 40;
